The scene tests do not cover `SceneDatabase::Replace`, which swaps a holder's counted mesh or texture for the one under another name. A mistake in its counting would leak a resource or destroy one that is still in use. Please pin down its promises for both kinds:

- An unknown name is refused and the holder keeps what it had.
- A known name moves the holder's reference, and the old resource goes only with its last user.
- "-" leaves the holder with null.

The tests should also check that drivers are told of the releases and that no reference is left over.

`SceneDatabase::Replace` makes several promises in a few words. A counted reference becomes one to the resource of the given name, or null for "-", and when there is no such resource the call returns false and changes nothing. There is one overload for `GeoImage*&` and one for `Texture*&`. Each call has to acquire, count and release in a workable order, and a mistake there shows up only later, as a leak or as a dangling pointer. That makes it worth a test of its own.

`Stock` is the right fixture, but it supports only half of this scenario. It saves two meshes, `sheet` and `sail`, so a mesh can be swapped for another one. It saves a single texture, because `SaveImage` takes no argument and always writes to `dir.File("image")`. `Counted` fetches a mesh and adds a reference, and there is no counterpart for textures.

I therefore give `SaveImage` a name, as `SaveMesh` has, and add a second texture member, `decal`. Today `SaveImage()` returns the path of `image` in the temporary folder and can return no other. With the parameter, `SaveImage("image")` returns that same path, and `SaveImage("decal")` returns a second file beside it. Both images are 2 by 2 with three channels. Identical contents do no harm, because the test tells the resources apart through `ResourceName`. The two comments in `Stock` that count the files have to change with this.

I could write the extra texture and its `AddRefTexture` call inside the new test and leave the fixture alone. However, the mesh side already has its files and its counting helper in `Stock`, and setting up textures differently would make the two halves of the test harder to compare. `CountedTexture` mirrors `Counted` and costs only a few lines. Its comment also says that a `Replace` with "-" gives a reference back, since the comment above `Counted` mentions only `ReleaseMesh` and destroying a tree.

The test gives `sheet` two holders, `mesh` and `other`, and gives the image one holder, `texture`. The refused name comes first: `Replace` with "/nowhere" must return false for both kinds, `mesh` must still equal `other`, and `texture` must still equal the saved pointer `image`. The loader prints its reason on standard error, so I capture that output. I do not compare its text, because the wording belongs to the loader and not to `Replace`.

Then `mesh` moves to `sail` and `texture` moves to `decal`. The sheet still has `other` as a user, so its name must remain, while the image has lost its only user and must answer "null://". After `DrainPurges` the driver should have counted 0 meshes and 1 texture. This difference is the reason for the second mesh holder: with one holder of each kind, a `Replace` that destroyed the old resource regardless of its other users would pass unnoticed.

One trap is address reuse. `ResourceName` looks a resource up by its address, and a resource loaded later could occupy the memory of one that is gone. I therefore ask for the name of `image` before anything else is loaded. At that point `decal` is already loaded, and it should have been loaded while the image still existed, because `Replace` has to know that the new resource exists before it gives up the old one.

Finally, all three holders are replaced with "-". Each call must return true and leave a null pointer. A second drain brings the driver's totals to 2 meshes and 2 textures, which accounts for the four files of the fixture. Resetting the database must then print nothing, because its managers report every resource that still has a count. That last check catches a `Replace` that counts the new resource twice, which the pointers and names alone would not reveal. I leave out replacing a resource with itself, because the declared contract does not mention that case.

@@ -40,14 +40,15 @@
     void Purge(Texture*) override { ++textures; }
 };
 
-// A database with two mesh files, a texture file, a renderer and a driver.
+// A database with two mesh files, two texture files, a renderer and a driver.
 struct Stock {
-    // Declared first because members are initialized in declaration order: the three files below
+    // Declared first because members are initialized in declaration order: the four files below
     // are saved into this folder by the initializers that follow.
     TempDir dir;
     std::string sheet = SaveMesh("sheet", 1);
     std::string sail = SaveMesh("sail", 2);
-    std::string image = SaveImage();
+    std::string image = SaveImage("image");
+    std::string decal = SaveImage("decal");
     Renderer renderer;
     PurgeCounter driver;
     // Held by pointer so a test can reset it at a chosen moment and capture what the destructor
@@ -71,12 +72,12 @@
         EXPECT_TRUE(mesh.Save(dir.File(name), CODEC_FLAT));
         return dir.File(name);
     }
-    std::string SaveImage() const {
+    std::string SaveImage(const std::string& name) const {
         Texture texture;
         // The && means Save is only tried once SetSize has succeeded, and either failure fails the
         // expectation.
-        EXPECT_TRUE(texture.SetSize(2, 2, 3) && texture.Save(dir.File("image"), CODEC_FLAT));
-        return dir.File("image");
+        EXPECT_TRUE(texture.SetSize(2, 2, 3) && texture.Save(dir.File(name), CODEC_FLAT));
+        return dir.File(name);
     }
     // Gets the mesh and adds one reference as a user would; each call must be balanced by a
     // ReleaseMesh or by destroying a tree that holds it, or the database reports a leak.
@@ -84,6 +85,12 @@
         GeoImage* mesh = database->GetMesh(name, false);
         database->AddRefMesh(mesh);
         return mesh;
+    }
+    // The same for a texture; a Replace with "-" gives back either kind of reference, too.
+    Texture* CountedTexture(const std::string& name) const {
+        Texture* texture = database->GetTexture(name, false);
+        database->AddRefTexture(texture);
+        return texture;
     }
 };
 
@@ -209,6 +216,42 @@
     EXPECT_EQ(stock.driver.meshes, 1);
     EXPECT_EQ(stock.driver.textures, 1);
     EXPECT_EQ(gone.meshes + gone.textures, 0);
+}
+
+TEST(SceneDatabase, ReplacesWhatAHolderCounts) {
+    Stock stock;
+    SceneDatabase& database = *stock.database;
+    GeoImage* mesh = stock.Counted(stock.sheet);
+    GeoImage* other = stock.Counted(stock.sheet);
+    Texture* texture = stock.CountedTexture(stock.image);
+    Texture* const image = texture;
+    // An unknown name is refused, and the holders keep what they had.
+    CaptureStderr([&] {
+        EXPECT_FALSE(database.Replace(mesh, "/nowhere"));
+        EXPECT_FALSE(database.Replace(texture, "/nowhere"));
+    });
+    EXPECT_EQ(mesh, other);
+    EXPECT_EQ(texture, image);
+
+    // The sheet has another user and stays; the image loses its only one and goes.
+    EXPECT_TRUE(database.Replace(mesh, stock.sail));
+    EXPECT_TRUE(database.Replace(texture, stock.decal));
+    EXPECT_EQ(database.ResourceName(mesh), stock.sail);
+    EXPECT_EQ(database.ResourceName(other), stock.sheet);
+    EXPECT_EQ(database.ResourceName(texture), stock.decal);
+    EXPECT_EQ(database.ResourceName(image), "null://");
+    database.DrainPurges();
+    EXPECT_EQ(stock.driver.meshes, 0);
+    EXPECT_EQ(stock.driver.textures, 1);
+
+    // "-" leaves null, and with the last holders gone no reference is left to report.
+    EXPECT_TRUE(database.Replace(mesh, "-") && database.Replace(other, "-"));
+    EXPECT_TRUE(database.Replace(texture, "-"));
+    EXPECT_TRUE(mesh == nullptr && other == nullptr && texture == nullptr);
+    database.DrainPurges();
+    EXPECT_EQ(stock.driver.meshes, 2);
+    EXPECT_EQ(stock.driver.textures, 2);
+    EXPECT_EQ(CaptureStderr([&] { stock.database.reset(); }), "");
 }
 
 TEST(SceneDatabase, DestroyingATreeGivesEverythingBack) {
